The code that labels the colour scale of an annotated waterfall mixes the choice of which values to name with the making of their texts, repeats the labelling step for each kind of value, and opens with two comments of which the first is stale. Make the rule for choosing the labelled values readable in one place. Every picture must come out exactly as it does today.

The block that prepares the colour scale does two jobs at once. It decides which byte values deserve a label, and it builds each label by pairing the value with `level_text` of that value. The pairing is written out four times: for the ends 0 and 255, for `range.low`, for the middle and for `range.high`. The middle is the worst case, because the expression `(range.low + range.high) / 2` stands twice on one line and both copies have to agree. Above all this sit two comments with nearly the same opening, and the first adds nothing to the second.

The rule also hides a relation between its numbers. An end of the values is named only when it is at least 24 away from both bounds, and the middle only when the bounds are at least 48 apart. The 48 is twice the 24: a middle value then keeps at least 24 from each bound, even when the division drops a half. With two bare literals, someone who adjusts one can easily miss the other, so I give the distance one name, `apart`, and derive the second threshold from it.

I put the choice into a small function, `scale_values`, which takes the `ColourRange` and returns plain integers. The drawing code then makes every label in a single loop. I considered moving the whole block out, texts included, but the text depends on `level_text`, which belongs to the picture being drawn, so the helper would need a callable parameter just to hand it back. Choosing values needs only the range. The function goes in beside `number`, and nothing outside has to know about it.

The order of the values matters, because `paint_colour_scale` receives them as a sequence and, where labels overlap, the later one probably lands on top. I therefore keep the present order: ends first, then low, middle and high. For a range of 40 to 200, the present lines give labels at 0, 255, 40, 120 and 200, and the new ones give the same five in the same order. For 10 to 50, the value 0 is only 10 from the low bound and is skipped, 255 is kept, and the bounds are 40 apart, so there is no middle: both versions give 255, 10 and 50.

Odd ranges keep their behaviour too. With both bounds at 100 the value 100 is still labelled twice, after 0 and 255, and with the bounds the wrong way round the difference is negative, so no middle appears. I leave both alone, since tidying them would change what is passed on for drawing. A test can only reach this through the finished picture, so the useful check compares annotated pictures pixel by pixel for ranges on either side of the thresholds, such as bounds 47 and 48 apart, and a low bound of 23 and of 24.

@@ -87,6 +87,22 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// The byte values named beside the colour scale, in the order their labels
+// are drawn: the values' ends where they stand apart from both bounds, then
+// the low bound, the middle where the bounds leave room for it, and the high
+// bound.
+std::vector<int> scale_values(ColourRange range)
+{
+    constexpr int apart = 24;  // the least distance of an end or the middle from a bound
+    std::vector<int> values;
+    for (const int v : {0, 255})
+        if (std::abs(v - range.low) >= apart && std::abs(v - range.high) >= apart) values.push_back(v);
+    values.push_back(range.low);
+    if (range.high - range.low >= 2 * apart) values.push_back((range.low + range.high) / 2);
+    values.push_back(range.high);
+    return values;
 }
 
 QString number(double v)
@@ -220,16 +236,10 @@
             if (r > 0 && r < plain.height()) p.drawLine(left, top + r, left + plain.width() - 1, top + r);
         p.setPen(Qt::black);
     }
-    // The colour scale over the byte values.
-    // The colour scale over the sample values, its bounds named (and the
-    // values' ends, where they stand apart from them).
+    // The colour scale over the sample values, with its labels.
     const QRect bar(left + plain.width() + 8, top, 16, std::max(plain.height(), 64));
     std::vector<std::pair<int, std::string>> labels;
-    for (const int v : {0, 255})
-        if (std::abs(v - range.low) >= 24 && std::abs(v - range.high) >= 24) labels.emplace_back(v, level_text(v));
-    labels.emplace_back(range.low, level_text(range.low));
-    if (range.high - range.low >= 48) labels.emplace_back((range.low + range.high) / 2, level_text((range.low + range.high) / 2));
-    labels.emplace_back(range.high, level_text(range.high));
+    for (const int v : scale_values(range)) labels.emplace_back(v, level_text(v));
     paint_colour_scale(p, bar, range.low, range.high, labels);
     return out;
 }
